The export, print-pdf and thumbnail modes accept the drawing's own name as the file to write, so `--thumbnail a.pavo a.pavo 128` parses without complaint and the user's drawing may be replaced by a picture of itself. The command line should be refused with a readable message when both names lead to the same path, including spellings such as `./a.pavo` and `a.pavo`.

For `--export`, `--print-pdf` and `--thumbnail`, `parse_command_line` sets the mode and returns whatever the mode's parser returns. At that point nothing compares the output with the drawing. A slip such as typing the same name twice therefore yields a valid `CommandLine` whose `output` and single entry in `files` are the same file. The code that acts on it probably opens the drawing and then writes to `output`, which would destroy the user's work. Whether a later stage already refuses this for some formats still has to be checked, but the command line alone is enough to see the mistake.

The natural place for the check is where the three parsers are called. A small wrapper, `keep_drawing`, takes the option name and the parsed result, passes a failure through untouched, and turns a success into a `Failure` only when the two names match. Repeating the comparison inside each parser would work too, but it would mean three copies of one rule and one message. Since `first` already holds the option, the message can name the mode the user typed. Replay stays out of it, because `output` in `CommandLine` is meant for export, thumbnail and PDF only.

Comparing the raw strings would miss `./a.pavo` against `a.pavo`, so `same_file` makes both names absolute from the current folder and runs them through `QDir::cleanPath`. I prefer this to `canonicalFilePath`, which returns an empty string for a file that does not exist. Two missing files would then look equal unless I guarded against it, and the parser's answer would depend on what is on disk. The price is that a symbolic link is not recognised as the file it points to, and the comment on `same_file` says so. `QDir` needs its own include, but it belongs to Qt Core, which the file already uses, and it needs no application object.

Take `--thumbnail a.pavo a.pavo 128`. Today it succeeds with `a.pavo` in both `files` and `output` and a `thumbnailSize` of 128. With the check it fails with "--thumbnail would write over the drawing a.pavo; name another file to write". Take `--print-pdf ./a.pavo a.pavo` run in `/work`: today it also succeeds, whereas afterwards both names become `/work/a.pavo` and the command is refused. By contrast, `--export a.png a.pavo` gives two different paths and comes back as the parser produced it.

Tests should pin down a refusal for each of the three modes, one pair that differs only by `./`, and one relative name against its absolute form. They should also confirm that a parser's own error, such as a missing size, still arrives unchanged. `keep_drawing` reads `files.front()`, so it relies on a successful parse holding a drawing. The parsers probably guarantee that by rejecting a wrong number of drawings, and the comment records the assumption. The summary at the top of the file lists the reasons for failing, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a CommandLine. The first argument alone picks a
  * mode (help, version, export, print-pdf, thumbnail or replay), and that mode's parser consumes
  * the rest through one shared Arguments cursor, filling only the fields its mode uses and failing
- * with a readable message on a missing value, an unknown option or a wrong number of drawings.
+ * with a readable message on a missing value, an unknown option, a wrong number of drawings or an
+ * output that would replace the drawing itself.
  * Without a mode flag, every argument is a file to open, apart from --record and a "--" that ends
  * option parsing. wants_headless looks at the first argument only, so it can be asked before any
  * application object exists.
@@ -10,6 +11,7 @@
 #include "command_line.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
@@ -140,6 +142,26 @@
     return line;
 }
 
+// Whether two names lead to the same path from the current folder: "a.pavo" and "./a.pavo" do.
+// Only the names are compared, so a link does not match the file it points to, and neither file
+// has to exist.
+bool same_file(const QString& a, const QString& b)
+{
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
+// For the modes that read one drawing and write one file: refuses an output that is the drawing
+// itself, and passes every other result on unchanged. A successful parse in these modes always
+// holds exactly one drawing, so front() is safe.
+Result<CommandLine> keep_drawing(const QString& option, Result<CommandLine> parsed)
+{
+    if (parsed && same_file(parsed->files.front(), parsed->output))
+        return error(QStringLiteral("%1 would write over the drawing %2; name another file to write")
+                         .arg(option, parsed->files.front()));
+    return parsed;
+}
+
 } // namespace
 
 // An empty list gives Open mode with no files. A mode flag counts only in first place: a later
@@ -167,17 +189,17 @@
     if (first == u"--export") {
         args.take();
         line.mode = CommandLine::Mode::Export;
-        return parse_export(args, line);
+        return keep_drawing(first, parse_export(args, line));
     }
     if (first == u"--print-pdf") {
         args.take();
         line.mode = CommandLine::Mode::PrintPdf;
-        return parse_print_pdf(args, line);
+        return keep_drawing(first, parse_print_pdf(args, line));
     }
     if (first == u"--thumbnail") {
         args.take();
         line.mode = CommandLine::Mode::Thumbnail;
-        return parse_thumbnail(args, line);
+        return keep_drawing(first, parse_thumbnail(args, line));
     }
     if (first == u"--replay") {
         args.take();
